Make the last frame's bounds and fingerprint match what its draw commands really show. Today `LastFrameBounds` joins all clip rectangles and all vertices separately, so content scrolled out of one small area stretches the reported rectangle over screen parts where nothing is drawn. `LastFrameFingerprint` leaves clip rectangles out, so a picture that changes through clipping alone counts as unchanged and may not be repainted. We want bounds that fit each command's visible part, false when everything is clipped away, and a fingerprint that follows clipping and ignores commands that show nothing. The drawn picture must stay the same.

Three functions answer questions about the same ImGui draw data: `DrawLastFrame` paints it, `LastFrameBounds` says where it paints, and `LastFrameFingerprint` says whether it differs from before. Each walks the draw lists with its own idea of what counts. The painting goes command by command under a clip rectangle, while the other two work on coarser data, and that is where they go wrong.

`LastFrameBounds` builds two unions over the whole frame. One is the union of the clip rectangles of all commands that have indices. The other is the extent of every vertex in every list. Only at the end does it intersect the two. That result is always large enough, but it loses the link between a triangle and the clip rectangle that limits it. One command with a display-sized clip rectangle is enough to make all the clipping of the other commands ineffective.

Take a display of 640 by 480 and two commands. The first has the full display as its clip rectangle and corners from (100, 100) to (200, 150). The second is a scrolled area with a clip rectangle from (100, 160) to (200, 200), and its corners run from (100, 0) to (200, 900). The present code gets a clip union of the whole display and vertex extents starting at (100, 0), 101 wide and 901 high. It reports x 100, y 0, width 101, height 480, a strip over the full height of the screen.

If I intersect per command first, the first command reaches x 100, y 100, width 101, height 51, where the extra pixel is the existing allowance for rasteriser rounding. The second reaches exactly its clip rectangle: x 100, y 160, width 100, height 40. Their union is x 100, y 100, width 101, height 100, which covers what appears on the screen. The overlay bounds hook hands this rectangle on, so a tighter value probably means less area to refresh.

The fingerprint has the opposite fault. It hashes the vertex and index buffers and nothing else. If the scrolled area in the example becomes 20 pixels high while its vertices stay put, both buffers are byte for byte the same and so is the hash, although half of the visible area is gone. The fingerprint exists so that the caller repaints only when the picture changed, so an equal value for two different pictures can leave a stale one on the screen.

It also errs the other way, though with less harm. Vertices used only by a command whose triangles all lie outside its clip rectangle still go into the hash, so moving them asks for a repaint that shows nothing new.

I could patch each function separately: add `ClipRect` to the hash, and give the bounds loop a per-command extent. That would keep three separate definitions of a visible command, which is how they came to disagree. I prefer one walk, `ForEachDrawn`, that skips callbacks, commands with an empty clip rectangle and commands whose triangles do not reach into it. It passes the rest on with the clip rectangle and the part reached. All three functions then use that walk.

The extent has to come from the command's own indices. Commands in one `ImDrawList` share its vertex buffer, so scanning `VtxBuffer` for each command would bring back the same mixing inside a single list. `ForEachCorner` therefore starts at `VtxOffset` and `IdxOffset` and visits `ElemCount` indices, the same values that `DrawCommand` uses. A vertex shared by two triangles is visited more than once, which does no harm to a minimum and maximum.

For the fingerprint I hash each drawn command's integer clip rectangle and then its corners in drawing order. I could keep hashing the raw buffers and add the clip rectangles, which would fix the missed repaint, but hidden geometry would still count. Following the indices also makes the index values themselves unnecessary, because the sequence of corners already determines the triangles. A quad with four vertices and six indices is hashed as six vertices, so somewhat more bytes per quad go through `Mix`. That is acceptable for widget-sized lists.

A command with `ElemCount` of 0 needs an explicit early return in `ReachOf`. Without it the extents would remain at `FLT_MAX` and `-FLT_MAX`, and converting those to `int` is undefined. The present bounds code avoids this by skipping such commands, and the new function must keep that protection. The rounding stays as it is too: floor for the left and top, ceil plus one pixel for the right and bottom.

The answer to whether anything is drawn becomes stricter. If a frame has a clip rectangle from (0, 0) to (50, 50) with triangles between (100, 100) and (120, 120), and another display-sized command whose corners all lie off the screen to the left, the present unions may still overlap and yield true. With the new walk neither command reaches its clip rectangle, so the function returns false. That is what its declaration promises for a frame that draws nothing. In that case `bounds` is left untouched.

The painted result should not change. `DrawLastFrame` still sets the clip rectangle before every command it draws and clears it afterwards, and the order of lists and commands is the same. The commands it newly skips have no indices or lie outside their own clip rectangle, so they contribute no pixels. `ApplyClip` has no purpose once the walk has worked out the rectangle, so the draw loop sets it directly. The price is one pass over the indices per draw, which is small next to submitting the geometry.

The function signatures remain the same, so callers need no change. What they notice is a rectangle that may be smaller, a false answer in the fully clipped case, and fingerprint values that differ numerically from before. The value is meant for comparing frames within one run, so I do not expect it to be stored anywhere, though that is worth checking.

Tests should build small draw data and pin down the two-command example with the exact rectangle above, and also the fully clipped frame returning false. For the fingerprint, one test should change only a clip rectangle and expect a different value, and another should move a command that is and stays entirely outside its clip rectangle and expect the same one. A last test should compute both values twice on unchanged data and expect equal results, so that an idle screen does not repaint.

@@ -74,11 +74,31 @@
     return true;
 }
 
-bool ApplyClip(SDL_Renderer* renderer, const ImVec4& clip, const ImVec2& display) {
-    SDL_Rect rect{};
-    if (!ClipRectOf(clip, display, rect)) return false;
-    SDL_RenderSetClipRect(renderer, &rect);
-    return true;
+// The corners of the command's triangles in drawing order; a shared vertex comes once for each
+// triangle that uses it.
+template <typename Visit>
+void ForEachCorner(const ImDrawList& list, const ImDrawCmd& command, Visit visit) {
+    const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+    for (unsigned int i = 0; i < command.ElemCount; ++i) visit(vertices[indices[i]]);
+}
+
+// The part of its clip rectangle a command draws in; false when it draws nothing there. The
+// triangles reach no further than their corners (a pixel past them is let in for the
+// rasteriser's rounding).
+bool ReachOf(const ImDrawList& list, const ImDrawCmd& command, const SDL_Rect& clip, SDL_Rect& reach) {
+    if (command.ElemCount == 0) return false;
+    ImVec2 low{FLT_MAX, FLT_MAX};
+    ImVec2 high{-FLT_MAX, -FLT_MAX};
+    ForEachCorner(list, command, [&](const ImDrawVert& corner) {
+        low = ImVec2(std::min(low.x, corner.pos.x), std::min(low.y, corner.pos.y));
+        high = ImVec2(std::max(high.x, corner.pos.x), std::max(high.y, corner.pos.y));
+    });
+    const int left = static_cast<int>(std::floor(low.x));
+    const int top = static_cast<int>(std::floor(low.y));
+    const SDL_Rect corners{left, top, static_cast<int>(std::ceil(high.x)) - left + 1,
+                           static_cast<int>(std::ceil(high.y)) - top + 1};
+    return SDL_IntersectRect(&clip, &corners, &reach);
 }
 
 // The font is the only texture the widgets draw with.
@@ -95,6 +115,29 @@
                           static_cast<int>(sizeof(ImDrawIdx)));
 }
 
+struct DrawnCommand {
+    const ImDrawList& list;
+    const ImDrawCmd& command;
+    SDL_Rect clip;
+    SDL_Rect reach;  // the part of `clip` the triangles reach, never empty
+};
+
+// The commands that show something, in drawing order. The drawing, the bounds and the
+// fingerprint all take them from here, so that they agree on what the frame shows.
+template <typename Visit>
+void ForEachDrawn(const ImDrawData& data, Visit visit) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            if (command.UserCallback) continue;  // the layer draws no callbacks
+            SDL_Rect clip{};
+            SDL_Rect reach{};
+            if (ClipRectOf(command.ClipRect, data.DisplaySize, clip) && ReachOf(list, command, clip, reach))
+                visit(DrawnCommand{list, command, clip, reach});
+        }
+    }
+}
+
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
@@ -107,59 +150,37 @@
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) return;
     SDL_Texture* font = FontTextureFor(renderer);
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList& list = *data->CmdLists[n];
-        for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback) continue;  // the layer draws no callbacks
-            if (ApplyClip(renderer, command.ClipRect, data->DisplaySize)) DrawCommand(renderer, font, list, command);
-        }
-    }
+    ForEachDrawn(*data, [&](const DrawnCommand& drawn) {
+        SDL_RenderSetClipRect(renderer, &drawn.clip);
+        DrawCommand(renderer, font, drawn.list, drawn.command);
+    });
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// Within the clip rectangles, the triangles reach no further than their corners (a pixel past
-// them is let in for the rasteriser's rounding); a window's first rectangle is often the whole
-// display, so the clip rectangles alone would cover everything.
+// Each command's triangles are held to its own clip rectangle before they are joined: a window's
+// first rectangle is often the whole display and would let in what another command clips away.
 bool LastFrameBounds(SDL_Rect& bounds) {
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) return false;
-    SDL_Rect clips{};
-    bool clipped = false;
-    ImVec2 low{FLT_MAX, FLT_MAX};
-    ImVec2 high{-FLT_MAX, -FLT_MAX};
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList& list = *data->CmdLists[n];
-        for (const ImDrawCmd& command : list.CmdBuffer) {
-            SDL_Rect rect{};
-            if (command.UserCallback || command.ElemCount == 0 ||
-                !ClipRectOf(command.ClipRect, data->DisplaySize, rect))
-                continue;
-            if (clipped) SDL_UnionRect(&clips, &rect, &clips);
-            else clips = rect;
-            clipped = true;
-        }
-        for (const ImDrawVert& vertex : list.VtxBuffer) {
-            low = ImVec2(std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y));
-            high = ImVec2(std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y));
-        }
-    }
-    if (!clipped) return false;
-    const int left = static_cast<int>(std::floor(low.x));
-    const int top = static_cast<int>(std::floor(low.y));
-    const SDL_Rect corners{left, top, static_cast<int>(std::ceil(high.x)) - left + 1,
-                           static_cast<int>(std::ceil(high.y)) - top + 1};
-    return SDL_IntersectRect(&clips, &corners, &bounds);
+    bool any = false;
+    ForEachDrawn(*data, [&](const DrawnCommand& drawn) {
+        if (any) SDL_UnionRect(&bounds, &drawn.reach, &bounds);
+        else bounds = drawn.reach;
+        any = true;
+    });
+    return any;
 }
 
+// The clip rectangles count too: the same triangles clipped otherwise are another picture.
 uint64_t LastFrameFingerprint() {
     ImDrawData* data = ImGui::GetDrawData();
     uint64_t hash = 0xCBF29CE484222325ull;
     if (!data || !data->Valid) return hash;
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList& list = *data->CmdLists[n];
-        hash = Mix(hash, list.VtxBuffer.Data, static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        hash = Mix(hash, list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-    }
+    ForEachDrawn(*data, [&](const DrawnCommand& drawn) {
+        hash = Mix(hash, &drawn.clip, sizeof(drawn.clip));
+        ForEachCorner(drawn.list, drawn.command,
+                      [&](const ImDrawVert& corner) { hash = Mix(hash, &corner, sizeof(corner)); });
+    });
     return hash;
 }
 
